The widget end-to-end test judges one moment of the live activity from several separate reads. Its waits fetch the host's record repeatedly, so they can pair the talking flag of one record with the icon of another, or dereference a record that is no longer there. The final Unmute check takes whichever notification came last, even one that is not the live activity's. Each of these checks should judge a single record or the live notification itself. The test should also confirm that record and tray follow the partner's release and the mute, and that the Mute button carries the `speaker` key.

The weakness is in how the test gathers its evidence. `hostRecord()` returns an optional and asks the host over the bus on every call. The first tray wait evaluates `hostRecord() && trayShows(*hostRecord())`, which is two separate bus calls. The talking wait makes three: one for existence, one for `partnerTalking` and one for the icon. Nothing ties the answers together, although the expressions read as if they describe a single record.

The first consequence is an unguarded dereference. `hostbus::list()` gives an empty list both for an error reply and for a host with no activities, so `hostRecord()` can very probably be empty on the second call after it had a value on the first. `*hostRecord()` is then undefined behaviour, and a test that should fail with a clear message may crash instead. `QVERIFY(!hostRecord()->partnerTalking)` carries the same risk with no check in front of it at all.

The second consequence is a wrong verdict. Suppose that in the talking wait the first two reads return a record with `partnerTalking` true, and the third returns one with it false because the state has just changed. `trayShows` then compares the tray with the idle icon, finds a match, and the wait passes although the tray may never have drawn the talking icon. With one read per attempt, the flag and the icon are judged from the same record: a true flag requires the talking icon, and a false flag makes the attempt fail and the wait try again.

The notification side has a similar inconsistency. `lastBody()` searches backwards for a notice with the `resident` hint, and the mute step repeats that search with `std::find_if`. The last comparison ignores the hint and takes `notices().constLast()`. If the live notice showing Unmute is followed by a notice without the hint and with no actions, `constLast().actions.value(5)` is an empty string, so the comparison keeps failing until its 20 seconds run out. Looking the notice up by its hint gives "Unmute" for the same list.

I therefore want one lookup for the live notice, `liveNotice()`, used by `lastBody()`, the mute step and the final comparison. It can return a plain `Notice` and not an optional, because the fake server numbers notices from 1 and a default `Notice` has id 0. A missing notice then gives an empty body and an empty action label, which is what the waits need, and the mute step can check `notice.id != 0` before it clicks.

For the record I add `shownRecord()`, which reads the host once and returns that record only if the tray draws it. The test keeps the result in a local `shown` and looks at its flags there. A helper taking the expected talking flag would be shorter to call, but the first wait would then have to wait for the flag to be false. At present the flag is checked immediately after the tray matches, and a record that wrongly says the partner is talking fails at once. Keeping the wait and the `QVERIFY` apart preserves that strictness.

Assigning to `shown` inside a `QTRY_VERIFY_WITH_TIMEOUT` expression needs some care, because the macro evaluates its expression repeatedly, including a final time for the verdict. That works here: each evaluation replaces the whole optional, and the flag is read only after the optional has tested true. If the last evaluation comes back empty, the check fails and the test function returns before `shown->partnerTalking` is reached.

`trayShows` has a smaller version of the same fault, since it calls `m_watcher.items()` once for the list and again for its size. The watcher records registrations in its own thread, so the two lists can differ in length and the index can miss. One copy of the list, with an early false when it is empty, settles that. The icon comparison at 22 pixels stays as it is.

With a reliable read available, two gaps are cheap to close. After the release the test looks only at the notification body, so a tray stuck on the talking icon goes unnoticed; I wait for a drawn record with `partnerTalking` false. After the mute it looks only at the program's output, the partner's state and the button; I wait for a drawn record with `speakerOn` false. The Unmute label is chosen from that same state, so both waits expect only what the widget must already do.

The mute step also compares the label at position 5 and then sends the key `speaker`, without checking that the two belong together. Notification actions alternate between key and label, so the key of that button is at position 4, and I compare it with `speaker`. I keep the fixed positions and do not search by key, because the present check also pins the order of the buttons and a search would give that up.

@@ -30,13 +30,16 @@
     QDBusConnection m_host =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
 
-    QString lastBody() {
+    // The newest drawing of the live activity's notification, which its `resident` hint tells
+    // from any other notice; its id is 0 when there is none.
+    FakeNotificationServer::Notice liveNotice() {
         const auto notices = m_notifications.notices();
         for (qsizetype k = notices.size() - 1; k >= 0; --k)
             if (notices[k].hints.contains(QStringLiteral("resident")))
-                return notices[k].body;
+                return notices[k];
         return {};
     }
+    QString lastBody() { return liveNotice().body; }
     // The record the host keeps for the one activity.
     std::optional<live::State> hostRecord() {
         const QList<QVariantMap> all = hostbus::list();
@@ -45,10 +48,20 @@
         return live::State::decode(all[0].value(QStringLiteral("content")).toString().toUtf8());
     }
     bool trayShows(const live::State& state) {
-        const QString item = m_watcher.items().value(m_watcher.items().size() - 1);
-        const QImage shown = trayreader::icons(m_host, item).value(22);
+        const QStringList items = m_watcher.items();
+        if (items.isEmpty())
+            return false;
+        const QImage shown = trayreader::icons(m_host, items.constLast()).value(22);
         return !shown.isNull() &&
                shown == live::trayIconImage(state, 22).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The host's record when the tray draws it; empty when there is none or the icon differs.
+    // The host is asked once, so what a caller checks in the record is what the tray shows.
+    std::optional<live::State> shownRecord() {
+        const std::optional<live::State> record = hostRecord();
+        if (record && trayShows(*record))
+            return record;
+        return std::nullopt;
     }
 
 private slots:
@@ -105,32 +118,34 @@
         // The activity appears as a notification and in the tray.
         QTRY_VERIFY_WITH_TIMEOUT(lastBody().startsWith(QStringLiteral("Online\n")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.items().isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(hostRecord() && trayShows(*hostRecord()), 30000);
-        QVERIFY(!hostRecord()->partnerTalking);
+        std::optional<live::State> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = shownRecord()).has_value(), 30000);
+        QVERIFY(!shown->partnerTalking);
 
         partner.command("press");
         QTRY_VERIFY_WITH_TIMEOUT(me.has(QStringLiteral("partner-talking: true")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(lastBody().startsWith(QStringLiteral("Talking to you\n")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hostRecord() && hostRecord()->partnerTalking && trayShows(*hostRecord()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((shown = shownRecord()) && shown->partnerTalking, 20000);
         partner.command("release");
         QTRY_VERIFY_WITH_TIMEOUT(lastBody().startsWith(QStringLiteral("Online\n")), 20000);
+        // The tray goes back with the notification.
+        QTRY_VERIFY_WITH_TIMEOUT((shown = shownRecord()) && !shown->partnerTalking, 20000);
 
         // The notification's mute action runs the intent in this side's program.
-        const auto notices = m_notifications.notices();
-        const auto live = std::find_if(notices.crbegin(), notices.crend(), [](const auto& n) {
-            return n.hints.contains(QStringLiteral("resident"));
-        });
-        QVERIFY(live != notices.crend());
-        QCOMPARE(live->actions.value(5), QStringLiteral("Mute"));
-        m_notifications.invokeAction(live->id, QStringLiteral("speaker"));
+        const auto notice = liveNotice();
+        QVERIFY(notice.id != 0);
+        // Actions alternate keys and labels: the button that says Mute sends this key.
+        QCOMPARE(notice.actions.value(4), QStringLiteral("speaker"));
+        QCOMPARE(notice.actions.value(5), QStringLiteral("Mute"));
+        m_notifications.invokeAction(notice.id, QStringLiteral("speaker"));
         QTRY_VERIFY_WITH_TIMEOUT(me.has(QStringLiteral("speaker: off")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             partner.last(QStringLiteral("partner-state")).contains(QStringLiteral("speaker=false")),
             20000);
         // Redrawn by the program's next update: the button now unmutes.
-        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.notices().constLast().actions.value(5),
-                                  QStringLiteral("Unmute"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveNotice().actions.value(5), QStringLiteral("Unmute"), 20000);
+        // The host's record and the tray follow too.
+        QTRY_VERIFY_WITH_TIMEOUT((shown = shownRecord()) && !shown->speakerOn, 20000);
     }
 };
 
